Relative seeks over MPRIS lose fractions of a second. Seek counts from the start of the current second and cuts the target down to a whole second, so a short step forward can leave playback where it was or move it back. A step should start from the actual place, land on the nearest whole second, and move in the direction asked for, within the file's length. An offset of zero should do nothing.

Seek takes its starting point from position(), adds the offset and passes the sum to seekToMicroseconds. position() is probably built on vbmp3_getState, which reports whole seconds, so the fraction already played is lost before the offset is added. seekToMicroseconds then divides by MicrosecondsPerSecond, which truncates a second time. Both losses point backwards, so a forward step comes out short and a backward step comes out long.

Take a file that is long enough and playing at 10.2 s, with an offset of 500000. At present from is 10000000, target is 10500000 and SeekTo gets 10, so a request to go forward moves playback back by 0.2 s. With the new code the target is 10700000, which rounds to 11, and SeekTo gets 11. At 10.9 s with an offset of -500000, SeekTo gets 9 today, which is 1.9 s back. The new code has a target of 10400000 and sends 10.

The engine offers vbmp3_getStateMs, so Seek can read its starting point to the millisecond. The SeekTo command still takes seconds, and I keep going through Execute rather than calling vbmp3_seekMs, because every input is meant to run the command table. That leaves the choice of rounding. Always rounding in the direction of travel would stretch ordinary steps: 5 s from 10.1 s would go to 16. Rounding to the nearest second gives 15, but on its own it fails for tiny offsets, since 100000 from 10.2 s would round back to 10. So I round to the nearest second and then require at least the next whole second going forward, or at most the last whole second before the current place going back.

The saturating addition has to stay, because an offset can be close to LLONG_MAX. Rounding such a target up and multiplying it back into microseconds would overflow, so Seek clamps in seconds against FileInfo.TotalSeconds and does not go through seekToMicroseconds. SetPosition keeps using that function and its truncation, as an absolute position is a separate matter. The clamp still has the last word: if the audio runs a fraction past TotalSeconds, a forward step from there goes to TotalSeconds. At place 0 a backward step stays at 0. A zero offset has no direction, and today it can pull playback back to the start of the second, so Seek returns early for it.

Tests should pin down the two examples above, plus 100000 from 10.2 s giving 11 and -200000 from exactly 10 s giving 9. They should also check that 5000000 from exactly 10 s still gives 15, that LLONG_MAX and LLONG_MIN end at the file's end and at 0, and that a zero offset sends no SeekTo. The fractional cases need a fake backend that overrides getStateMs, because a backend without it reports whole seconds.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr qlonglong MicrosecondsPerSecond = 1000000;
+constexpr qlonglong MicrosecondsPerMillisecond = 1000;
+
+// The whole second a relative seek goes to; from and offset in microseconds,
+// offset not zero. It is the one nearest to the target, but always past from
+// in the direction of the offset: a short step must not stand still or turn
+// round. Not yet limited to the file.
+qlonglong secondToSeekTo(qlonglong from, qlonglong offset) {
+    // Saturating: an offset near the ends of the range must not wrap.
+    const qlonglong target = offset > 0 ? (from > LLONG_MAX - offset ? LLONG_MAX : from + offset)
+                                        : (from < LLONG_MIN - offset ? LLONG_MIN : from + offset);
+    const bool roundUp = target % MicrosecondsPerSecond >= MicrosecondsPerSecond / 2;
+    const qlonglong nearest = target / MicrosecondsPerSecond + (roundUp ? 1 : 0);
+    if (offset > 0)
+        return std::max(nearest, from / MicrosecondsPerSecond + 1);
+    return std::min(nearest, (from - 1) / MicrosecondsPerSecond);
+}
 
 // The engine's state and place; Stopped means no file is open.
 std::int32_t engineState(Long* position = nullptr) {
@@ -119,13 +135,15 @@
 }
 
 void MprisPlayer::Seek(qlonglong offset) {
-    if (!fileOpen())
+    if (!fileOpen() || offset == 0)
         return;
-    const qlonglong from = position();
-    // Saturating: an offset near the ends of the range must not wrap.
-    const qlonglong target = offset > 0 ? (from > LLONG_MAX - offset ? LLONG_MAX : from + offset)
-                                        : (from < LLONG_MIN - offset ? LLONG_MIN : from + offset);
-    seekToMicroseconds(target);
+    // To the millisecond: the fraction of the second already played counts.
+    std::int64_t milliseconds = 0;
+    vbmp3_getStateMs(&milliseconds);
+    const qlonglong second =
+        secondToSeekTo(qlonglong{milliseconds} * MicrosecondsPerMillisecond, offset);
+    const qlonglong end = std::max<Long>(FileInfo.TotalSeconds, 0);
+    Execute(Command::SeekTo, std::clamp<qlonglong>(second, 0, end));
 }
 
 void MprisPlayer::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
